The control port fuzz target can report a broken promise where the library is right. It expects one call of `TakeUp` to account for every valid frame that was sent since the last look. The library promises at most 64 frames per call, and an input can let more than that wait. On a system whose sockets hold that many datagrams, the target then aborts on correct code. Please make it accept a backlog that takes several calls, while still checking the count of each call and that everything sent is heard in the end. False alarms hide real findings.

The target keeps one number, `nWaiting`, for the valid frames that were sent but not taken up. When a step byte is below 192, it demands that a single `control.TakeUp()` return exactly that number. A step byte of 192 or more skips the look, so the next datagram arrives before the program looks. After the last step the same equality is demanded once more, together with `heard == wanted`.

That equality contradicts what `TakeUp` promises, which is to take up at most 64 frames and return how many of them were valid. `BeginStep` allows 100 steps per input, and each step sends one datagram. A run of more than 64 steps with bytes from 192 upward therefore asks one call for more than it is allowed to deliver. The cause is in the expectations of the target, not in the library.

Whether this happens also depends on the machine. `Send` reports failure when there is no room, and the target then correctly ignores the datagram. The other end is a local datagram socket, whose queue length is a kernel setting on Linux. With a short queue the backlog probably never gets near 64, whereas a system configured for a few hundred lets it through. The same input can thus pass on one machine and abort on another, which makes such a finding especially tiresome to judge.

Take 65 steps, each with step byte 192 and each sending a valid language frame, on a system that holds them all. Under the present lines `nWaiting` reaches 65 and no look happens inside the loop. The final `TakeUp` returns 64, the comparison of 64 with 65 fails, and the target aborts with "the program hears what was sent". One frame is still in the socket, exactly as the limit of 64 intends.

The simplest remedy would be to force a look as soon as 64 datagrams wait. I don't want that, because it would keep the fuzzer away from the one situation in which the limit matters. Capping the expected count at 64 is not enough either. Invalid datagrams also occupy the queue and probably count towards the limit, so 64 datagrams taken may contain far fewer valid ones. I therefore record both numbers, all waiting datagrams and the valid ones among them, in a small struct `Waiting`.

A helper, `TakeUpAll`, then calls `TakeUp` as often as the backlog requires. Before each call it computes `nLeft`, the number of datagrams beyond the first 64. The call must return no more than 64 and no more than the valid frames still waiting. It may fall short of the latter by at most `nLeft`, since only the datagrams left behind can account for missing frames. I prefer this range to predicting an exact count per call, because it holds whether or not invalid datagrams use up the limit, a detail that the description of `TakeUp` leaves somewhat open.

The range does not weaken the ordinary case. With three datagrams waiting, two of them valid, the present line demands 2. In the helper `nLeft` is 0, so the result has to be at most 2 and at least 2, which is the same demand. For the 65 frames, `nLeft` is 1 and the first call may return 64. One datagram and one valid frame remain, `nLeft` becomes 0, and the second call must return exactly 1. For 70 datagrams with 40 valid ones, the first call may return 34 to 40 and the second must account for the rest.

Two edges need care. When nothing waits, the target still has to make a call and see 0, as it does today after a look with no valid frame, so the loop tests its condition at the end. The last call always runs with `nLeft` at 0, so it must match the remaining valid count exactly. That leaves both numbers at 0 for the next step without a separate reset, and no frame can go missing between two calls unnoticed.

`Hear` must still be called only for a datagram that was really sent, because it also updates `wanted` and `nValue`. I keep that condition as an `if` around both counters. Since the backlog is empty after every look, `heard` and `wanted` can also be compared at that point instead of only after the last step. This catches a lost or reordered value close to the step that caused it. The comparison at the end stays, as does the check of `Look`, which now runs with an empty socket even after a long backlog.

An input of 65 valid frames without a look is worth keeping in the corpus, as is one that mixes in invalid datagrams. The meaning of the input bytes does not change, so existing inputs send the same datagrams as before. The only other additions are `<algorithm>` for `std::max` and a sentence in the opening comment about backlogs longer than one call.

@@ -1,7 +1,10 @@
 // The client library's control port: datagrams of any length and content, compared with a few lines
 // that say which of them count.
 //
+// More datagrams may wait than one call takes up; the calls after it have to take up the rest.
+//
 // Input: steps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 constexpr int kIndex = 3;
 constexpr std::uint16_t kPort = 6000;
+constexpr int kMostAtOnce = 64;  // frames that one call of TakeUp takes up
+
+// What was sent and not taken up yet.
+struct Waiting {
+    int nDatagrams = 0;  // valid or not
+    int nValid = 0;      // those of them that count
+};
 
 // What the program hears; the values of both callbacks in a row.
 struct Heard {
@@ -66,6 +76,22 @@
     static_cast<std::vector<int>*>(pValues)->push_back(nValue);
 }
 
+// Has everything taken up that waits, in as many calls as that needs; one call if nothing does.
+// Afterwards nothing waits.
+void TakeUpAll(tarvik::CControlInput& control, Waiting& waiting) {
+    do {
+        const int nLeft = std::max(waiting.nDatagrams - kMostAtOnce, 0);
+        const int nTaken = control.TakeUp();
+        Check(nTaken <= kMostAtOnce, "one call takes up no more than it may");
+        // Only what this call has to leave behind excuses a lower count. The last call leaves
+        // nothing, so its count is exact.
+        Check(nTaken <= waiting.nValid && nTaken >= waiting.nValid - nLeft,
+              "valid frames are counted");
+        waiting.nDatagrams = nLeft;
+        waiting.nValid -= nTaken;
+    } while (waiting.nDatagrams > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nLen) {
@@ -79,19 +105,22 @@
     control.OnLanguage().Set(Keep, &heard.language);
     Heard wanted;
     int nValue = 0;
-    int nWaiting = 0;  // valid frames that were not taken up
+    Waiting waiting;
     while (input.BeginStep()) {
         const std::uint8_t byStep = input.Byte();
         const std::string strDatagram =
             byStep % 2 == 0 ? MakeFrame(input) : input.Bytes(input.Byte() % 32);
-        const bool bSent = system.Peers().front().Send(strDatagram);  // else too many wait
-        nWaiting += bSent && Hear(wanted, nValue, strDatagram) ? 1 : 0;
+        if (system.Peers().front().Send(strDatagram)) {  // else too many wait
+            ++waiting.nDatagrams;
+            waiting.nValid += Hear(wanted, nValue, strDatagram) ? 1 : 0;
+        }
         if (byStep < 192) {  // else the next one comes before the program looks
-            Check(control.TakeUp() == nWaiting, "valid frames are counted");
-            nWaiting = 0;
+            TakeUpAll(control, waiting);
+            Check(heard == wanted, "the program has heard all when nothing waits");
         }
     }
-    Check(control.TakeUp() == nWaiting && heard == wanted, "the program hears what was sent");
+    TakeUpAll(control, waiting);
+    Check(heard == wanted, "the program hears what was sent");
     Check(control.Look() == nValue, "the value is that of the last frame");
     return 0;
 }
